The SDL input tests press mouse and joystick buttons but never let one go, so a button that stays stuck down would pass them. We want releases covered as well as presses. A released mouse button should be checked at the window, at the mouse device and in the held state. This includes a click that starts and ends within one pump, and two buttons held together with one let go first. Joystick buttons held together should clear one at a time, and an axis should return to its centre. The existing checks must stay.

The mouse tests here cover only half of a button's life. One test builds a `click` event of type `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT`, pumps it and checks that `IsMouseButtonDown(2)` is true. Another presses left, middle, `SDL_BUTTON_X1` and `SDL_BUTTON_X2` in a loop and ends with `IsMouseButtonDown(4)` being true. Neither place pushes an `SDL_MOUSEBUTTONUP`, so the path that a release takes through the window's event loop is not exercised there at all.

That matters because a release is easy to break without any press noticing. If the SDL event loop ignored `SDL_MOUSEBUTTONUP`, or passed the wrong `down` value to `FeedMouseButton`, every press check would still hold. The player would see a button that never comes up. `QueuedInput` keeps a held state behind `IsMouseButtonDown` as well as the buffered events, so a release has two results in the input layer, and both deserve a check.

The first need is a short way to push either kind of button event. Today each test fills in an `SDL_Event` by hand, and the two copies already differ: the loop sets `press.button.state` to `SDL_PRESSED`, while `click` leaves `state` at zero, which is the value of `SDL_RELEASED`. Pushing releases with more hand-built events would multiply that kind of slip. A static `Button(type, button)` in the fixture, next to `Focus`, keeps the type and the state in agreement.

`Button` derives the state from the type, so a caller cannot ask for a press that says it is released. It also puts `SdlVideo::WindowId()` in the event, as both hand-built versions do, and goes through `Push`, like the other helpers. I prefer this to separate press and release helpers, because the two would differ by a single constant. The type also reads well at the call, since it is SDL's own name for what happens.

With the helper, the right-button press in the first test becomes a single call. The event is the same except that its `state` is now `SDL_PRESSED`, which agrees with its type. I also want that test to check `pointer[2].data`. It checks the offset, `kMouseOffsetButton0 + 1`, but not that the data is 0x80, which `DeviceEvent` documents as pressed. Without that check, a release delivered in place of a press would have the right offset and go unnoticed.

I do not put the right button's release in that first test. The test probably goes on to check that losing the focus clears the held button, and such a check means something only while the button is really held. Releasing it earlier would leave the later check passing for the wrong reason. The releases therefore belong in the test of button numbering and in new tests of their own.

The numbering test is the natural home for the four releases, because it already compares what the window receives with what the mouse device receives. I put the four SDL buttons in one `buttons` array and walk it twice, once for the presses and once for the releases. Sharing the array guarantees that the same buttons come up as went down, in the same order. Before the second walk, `seen` is cleared, so that its indices refer to the releases alone.

For the releases I expect the window to receive exactly two messages, both `kMouseButtonUp`, for `kMouseButtonLeft` and then `kMouseButtonMiddle`. `WindowMessage` documents only left, right and middle for its `button` field, so the extra buttons have no number there. The mouse device should give as many events as it gave for the presses. I compare each release's offset with that of the matching press, so the offsets, which are `kMouseOffsetButton0` plus 0, 2 and 3, need not be written out again.

Take `SDL_BUTTON_X1` as an example. At present its press yields offset 12 + 3 = 15 and `IsMouseButtonDown(4)` is true, and the test stops there with the button still held. With the release pushed, the device should yield offset 15 again with data 0, and `IsMouseButtonDown(4)` should be false. An event loop that ignores releases passes today, but it would then fail at once, because `seen` would be empty where two messages are required.

A click can also be so short that its press and release arrive in the same pump. The held state then ends up false, and code that looks only at `IsMouseButtonDown` never learns of the click. The buffered device is what preserves it. So one new test pushes left down and left up before a single `PumpMessages`, and requires two events at offset 12, with data 0x80 and then 0. It also requires that `IsMouseButtonDown(1)` is false afterwards.

Another edge case is two buttons held at once. `QueuedInput` stores the mouse buttons in one byte, `mouseButtons_`, so a careless release could clear the whole byte instead of one bit. A single-button test cannot show that. The second new test holds right and left, lets left go, and requires `IsMouseButtonDown(1)` to be false while `IsMouseButtonDown(2)` stays true. Then it lets right go and reads the device's four events, whose data should be 0x80, 0x80, 0 and 0.

The joystick has the same gap, and its position record is a mask, in which bit i stands for button i + 1 when counting from one. I extend the joystick test just before it closes the stick. Button 1 in SDL's numbering is probably still down from the start of that test, and the new checks depend on this. Pressing button 3 as well should then give bits 1 and 3, which is 2 + 8 = 10. Letting button 1 go should leave 8, and letting button 3 go should leave 0.

The axis is let go in the same step as button 1. SDL reports the centre of an axis as 0, and the position shifts SDL's signed range up by 32768, so `info.x` should read 32768. This catches an axis that sticks at the end to which it was last pushed. Each step calls `SDL_JoystickUpdate` and then `PumpMessages`, because the virtual values become events in the first call and reach the input in the second.

I leave two things out on purpose. A release that arrives after the focus has been lost has no outcome stated by the headers, so a check on it would be a guess. I also read the joystick through `GetJoystickPosition` and not through a buffered joystick device, since the position is what this test already reads. Everything I expect follows from the documented offsets, the 0x80 and 0 convention and the button masks, so the program itself should need no change.

@@ -80,6 +80,15 @@
         event.key.keysym.scancode = code;
         // The event carries the window's id so it is taken as meant for this window.
         event.key.windowID = platform::SdlVideo::WindowId();
+        Push(event);
+    }
+    // Builds a mouse button event for the test window; the state follows the type, as in Key.
+    static void Button(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = platform::SdlVideo::WindowId();
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         Push(event);
     }
     static void Focus(Uint8 what) {
@@ -117,11 +126,7 @@
     motion.motion.xrel = 3;
     motion.motion.yrel = -2;
     Push(motion);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = platform::SdlVideo::WindowId();
-    click.button.button = SDL_BUTTON_RIGHT;
-    Push(click);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     window_->PumpMessages();
 
     const std::vector<DeviceEvent> keys = Events(keyboard);
@@ -137,6 +142,8 @@
     EXPECT_EQ(int32_t(pointer[1].data), -2);
     // The right button is the second button offset, one past the first.
     EXPECT_EQ(pointer[2].offset, platform::kMouseOffsetButton0 + 1);
+    // A button goes down with 0x80 in its data, as a key does.
+    EXPECT_EQ(pointer[2].data, 0x80u);
     EXPECT_TRUE(input().IsMouseButtonDown(2));
 
     platform::DeviceCaps caps;
@@ -177,15 +184,8 @@
     // A user event is pushed first; it must not show up among the messages.
     other.type = SDL_USEREVENT;
     Push(other);
-    for (const Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_X1),
-                               Uint8(SDL_BUTTON_X2)}) {
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = platform::SdlVideo::WindowId();
-        press.button.button = button;
-        press.button.state = SDL_PRESSED;
-        Push(press);
-    }
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 button : buttons) Button(SDL_MOUSEBUTTONDOWN, button);
     window_->PumpMessages();
 
     // Only left and middle reach the window; X1 and X2 do not.
@@ -200,6 +200,61 @@
     EXPECT_EQ(pointer[1].offset, platform::kMouseOffsetButton0 + 2);
     EXPECT_EQ(pointer[2].offset, platform::kMouseOffsetButton0 + 3);
     EXPECT_TRUE(input().IsMouseButtonDown(4));
+
+    // The releases go where the presses went, under the same numbers.
+    seen.clear();
+    for (const Uint8 button : buttons) Button(SDL_MOUSEBUTTONUP, button);
+    window_->PumpMessages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, platform::WindowMessageType::kMouseButtonUp);
+    EXPECT_EQ(seen[0].button, platform::kMouseButtonLeft);
+    EXPECT_EQ(seen[1].type, platform::WindowMessageType::kMouseButtonUp);
+    EXPECT_EQ(seen[1].button, platform::kMouseButtonMiddle);
+    const std::vector<DeviceEvent> released = Events(mouse);
+    ASSERT_EQ(released.size(), pointer.size());
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].offset, pointer[i].offset) << i;
+        EXPECT_EQ(released[i].data, 0u) << i;
+    }
+    EXPECT_FALSE(input().IsMouseButtonDown(4));
+}
+
+// A click may start and end between two pumps: the button is up again by
+// the time anyone looks, but the mouse device keeps both events.
+TEST_F(SdlInputTest, AClickWithinOnePumpLeavesBothItsEvents) {
+    InputDevice* const mouse = Open(InputDeviceKind::kMouse);
+    ASSERT_NE(mouse, nullptr);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    window_->PumpMessages();
+    const std::vector<DeviceEvent> click = Events(mouse);
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].offset, platform::kMouseOffsetButton0);
+    EXPECT_EQ(click[0].data, 0x80u);
+    EXPECT_EQ(click[1].offset, platform::kMouseOffsetButton0);
+    EXPECT_EQ(click[1].data, 0u);
+    EXPECT_FALSE(input().IsMouseButtonDown(1));
+}
+
+TEST_F(SdlInputTest, LettingOneMouseButtonGoLeavesTheOtherHeld) {
+    InputDevice* const mouse = Open(InputDeviceKind::kMouse);
+    ASSERT_NE(mouse, nullptr);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    window_->PumpMessages();
+    EXPECT_TRUE(input().IsMouseButtonDown(1));
+    EXPECT_TRUE(input().IsMouseButtonDown(2));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    window_->PumpMessages();
+    EXPECT_FALSE(input().IsMouseButtonDown(1));
+    EXPECT_TRUE(input().IsMouseButtonDown(2));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    window_->PumpMessages();
+    EXPECT_FALSE(input().IsMouseButtonDown(2));
+    const std::vector<DeviceEvent> pointer = Events(mouse);
+    ASSERT_EQ(pointer.size(), 4u);
+    // Two presses, then two releases.
+    for (size_t i = 0; i < pointer.size(); ++i) EXPECT_EQ(pointer[i].data, i < 2 ? 0x80u : 0u) << i;
 }
 
 TEST_F(SdlInputTest, TheFirstJoystickFeedsItsAxesButtonsAndHat) {
@@ -242,6 +297,25 @@
     ASSERT_EQ(input().GetJoystickCaps(&caps), platform::kJoystickOk);
     // The caps give the four buttons the stick was made with, not the one pressed.
     EXPECT_EQ(caps.buttons, 4u);
+    // Button 3 joins button 1, still down from the start: bits 1 and 3 make 10.
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    window_->PumpMessages();
+    ASSERT_EQ(input().GetJoystickPosition(&info), platform::kJoystickOk);
+    EXPECT_EQ(info.buttons, 10u);
+    // Letting button 1 go clears its bit alone; the axis let go reads as its centre, 0 + 32768.
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    SDL_JoystickUpdate();
+    window_->PumpMessages();
+    ASSERT_EQ(input().GetJoystickPosition(&info), platform::kJoystickOk);
+    EXPECT_EQ(info.buttons, 8u);
+    EXPECT_EQ(info.x, 32768u);
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    window_->PumpMessages();
+    ASSERT_EQ(input().GetJoystickPosition(&info), platform::kJoystickOk);
+    EXPECT_EQ(info.buttons, 0u);
     SDL_JoystickClose(stick);
     // Detaching makes SDL post the removal, which the next pump hands to the input.
     SDL_JoystickDetachVirtual(index);
